The random battle tests only ever let the battle AI choose what units do, and the AI presumably picks sensible actions. A player or the console can order anything: an absent unit, a cell off the field, a target out of reach. We want random battles in which such arbitrary orders are mixed with the AI's play. A refused order must leave the campaign document unwritten and the battle open, and an answer must be truthful about whether the battle is over. The field must stay coherent throughout, and the AI must still be able to finish the battle and leave a valid campaign.

The header comment states the scope plainly: random battles are fought to the end by the battle AI. The openings are random, but the orders given after them are not. Whatever the AI never tries, these battles never try either. The AI probably orders only actions it expects to succeed, so the refusal paths of the battle rules are likely to see little or no traffic here.

That matters because BattleAction is the single entry point for moves on the field, shared by the battle screen, the console and the AI. Its contract has three answers: an empty string for an order carried out, "Battle resolved." for one that also ended the battle, and any other text for a refusal that changed nothing. A property test suits this contract well, since it holds for every order, however foolish.

I add a second test instead of slipping random orders into the existing one. The existing loop measures whether the AI alone finishes within kAutoStepLimit steps, and foreign orders in the middle would blur that measurement. They would also use extra dice draws in battles whose numbers are meant to identify them. With a separate test, battle n of the new run still starts from seed n, so its opening matches that of battle n in the old run.

Random orders alone are not enough. Once the acting side's units have acted, further orders are probably refused until the turn passes, and a loop of pure noise would stall there. So each turn is a coin toss between one BattleAIStep and one random order. The AI steps keep the turn and the days moving, and the random orders land in the varied positions that this produces.

For the order itself, the unit and the target are both drawn from -1 to BattleUnitCount inclusive, which covers every real index and one past each end. This also keeps the range valid for std::uniform_int_distribution if the count were ever 0. The cell is drawn from -1 to kFieldColumns and from -1 to kFieldRows, so it may lie just outside the field on any side.

A uniform cell on a field of 18 by 14 is rarely close to the chosen unit, so nearly every move would be refused for distance. In 60 percent of the orders I therefore replace the cell with one of the unit's six neighbours, through Hex::Neighbour. That gives the noise a fair chance of being carried out. Drawing only legal orders would be the wrong direction, because computing legality in the test would repeat the rules it is meant to check.

Take a concrete order: unit -1, action "move", neighbour 1. BattleUnit gives nullptr, GetInt falls back to 0 for both coordinates, and the west neighbour of (0, 0) is (-1, 0). The present test has no place where such an order is issued. The new one sends it to BattleAction, takes any answer that is neither empty nor "Battle resolved." as a refusal, and in that case fails if the document was written or the battle has vanished.

Now take a "retreat" that beats the last of a side. If the answer is "Battle resolved.", HasBattle must be false. If the answer is empty, HasBattle must be true, so a battle that ends without saying so is caught. That mismatch would leave a caller acting on a battle that no longer exists, and nothing in a purely AI-driven run looks at the answer.

To detect a write I compare Revision before and after the order. Copying and comparing the whole campaign document for each order would be the more literal check, but it is expensive when 300 battles have up to 400 turns each. Revision counts every write, and equal values mean that nothing was written in between. It is also stricter, since a setter that stores the same value again still counts as a write.

I do not demand that an accepted order raises the revision. It almost certainly does, because the unit has to be marked as having acted, but the contract does not say so and I prefer to assert only what it promises. For the same reason the test says nothing about the chronicle, which lives outside the document and has its own counter.

After each turn that leaves the battle open, ExpectFieldInRange runs again, so an accepted order that puts two units on one cell or one on a mountain fails at once. The traces carry the battle and the turn, and a failure inside an order also names the action, unit, target and cell. The test returns at the first failure, because later turns would only repeat the consequences.

After at most 400 turns ResolveBattleAuto takes over. This shows that the AI can finish from positions it would not have reached by itself. The same closing checks then apply: no battle is left and ExpectCampaignInRange holds. A battle that never opened, or that has already ended, passes through the same path, as it already may in the existing test's automatic branch.

The random orders need the fighting to have begun, just as the stepped battles do. The stepped branch currently sets defensePrompt and deploy to false inline, guarded by HasBattle. I move those writes into SkipPreparations and call it from both tests. For battle 0 the outcome is the same as now: the same two flags are written in the same order when a battle is open, and nothing is written otherwise.

One risk is a test that passes because it does nothing, for instance if every order were refused. A tally counts orders carried out and orders refused, and both must be above zero at the end. I keep that threshold low on purpose, because a tighter figure would depend on the balance of the rules and on how a standard library implements its distribution. The array of eleven action names gives each action an equal share of the draws through a small Pick on TBattleDice.

@@ -1,7 +1,10 @@
 // Random battles fought to the end by the battle AI: every one ends within the step
 // bound, keeps the field and the characters in range, and leaves a valid campaign.
+// Random orders, most of them senseless, are mixed into further battles: each is either
+// carried out or refused without a write, and the AI can still finish the battle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +20,15 @@
 // Number of seeded battles. Battle n uses seed n, so a failure named by the "battle n" trace can
 // be replayed on its own.
 constexpr int kBattles = 2000;
+
+// Number of battles that mix random orders with AI steps, and the most turns of that mixture each
+// one gets before the AI finishes it alone. Battle n uses seed n here too.
+constexpr int kOrderBattles = 300;
+constexpr int kOrderTurns = 400;
+
+// The eleven unit actions of BattleAction.
+constexpr const char* kBattleActions[] = {"move", "melee",      "archery", "charge", "mist",     "duel",
+                                          "fire", "extinguish", "retreat", "rest",   "reinforce"};
 
 // Wraps one Mersenne Twister, so every random choice of a battle follows from the constructor's
 // seed in call order. Adding or reordering a draw changes every battle after it.
@@ -29,6 +41,11 @@
     // True for `percent` of the 100 values 0..99, so Chance(0) is never true and Chance(100) is
     // always true.
     bool Chance(int percent) { return Int(0, 99) < percent; }
+    // One element of the array, each equally likely.
+    template <typename T, size_t N>
+    const T& Pick(const T (&items)[N]) {
+        return items[Int(0, static_cast<int>(N) - 1)];
+    }
 
 private:
     std::mt19937 rng_;
@@ -113,7 +130,15 @@
     StartBattle(game, origin, destination, attacker);
 }
 
-// The field stays coherent after every step.
+// Goes straight to the fighting: no defense prompt and no deployment. Does nothing when no battle
+// was opened.
+void SkipPreparations(TGame& game) {
+    if (!HasBattle(game)) return;
+    game.SetBool(Battle(game), "defensePrompt", false);
+    game.SetBool(Battle(game), "deploy", false);
+}
+
+// The field stays coherent after every step and every order.
 void ExpectFieldInRange(const TGame& game) {
     TObj b = Battle(game);
     // An ASSERT inside a void helper only returns from the helper; the caller wraps this function
@@ -146,6 +171,45 @@
     EXPECT_LE(active[1], kMaxUnitsPerSide);
 }
 
+// How many random orders were carried out and how many were refused.
+struct TOrderTally {
+    int carriedOut = 0;
+    int refused = 0;
+};
+
+// Gives one random order and checks that the answer tells the truth about what happened.
+void GiveRandomOrder(TGame& game, TBattleDice& dice, TOrderTally& tally) {
+    // Units and cells reach one past either end of their range, so some orders name an absent unit
+    // or a cell outside the field.
+    const int count = BattleUnitCount(game);
+    const int unit = dice.Int(-1, count);
+    const int target = dice.Int(-1, count);
+    Hex cell{dice.Int(-1, kFieldColumns), dice.Int(-1, kFieldRows)};
+    // A cell drawn from the whole field is mostly out of reach, so many orders name a cell next to
+    // the unit instead.
+    if (dice.Chance(60)) {
+        TObj record = BattleUnit(game, unit);
+        cell = Hex{TGame::GetInt(record, "q", 0), TGame::GetInt(record, "r", 0)}.Neighbour(dice.Int(0, 5));
+    }
+    const std::string action = dice.Pick(kBattleActions);
+    SCOPED_TRACE(action + " by unit " + std::to_string(unit) + " on target " + std::to_string(target) +
+                 " at " + std::to_string(cell.q) + "," + std::to_string(cell.r));
+
+    const std::uint64_t revision = game.Revision();
+    const std::string answer = BattleAction(game, unit, target, cell.q, cell.r, action);
+    if (answer.empty()) {
+        ++tally.carriedOut;
+        EXPECT_TRUE(HasBattle(game)) << "the battle ended without saying so";
+    } else if (answer == "Battle resolved.") {
+        ++tally.carriedOut;
+        EXPECT_FALSE(HasBattle(game));
+    } else {
+        ++tally.refused;
+        EXPECT_EQ(game.Revision(), revision) << "refused, but the document was written: " << answer;
+        EXPECT_TRUE(HasBattle(game)) << answer;
+    }
+}
+
 void ExpectCampaignInRange(const TGame& game) {
     for (int c = 1; c <= kCharacterCount; ++c) {
         TObj ch = game.Character(c);
@@ -181,10 +245,7 @@
         // after each step; the other three of every four go through ResolveBattleAuto.
         if (n % 4 == 0) {
             // Fight step by step, checking the field after each one.
-            if (HasBattle(game)) {
-                game.SetBool(Battle(game), "defensePrompt", false);
-                game.SetBool(Battle(game), "deploy", false);
-            }
+            SkipPreparations(game);
             // Stops after kAutoStepLimit steps or when the battle ends. The assertion after the
             // loop fails if the limit was reached while the battle was still open.
             for (int step = 0; step < kAutoStepLimit && HasBattle(game); ++step) {
@@ -205,5 +266,41 @@
     }
 }
 
+TEST(BattleProperty, RandomOrdersAreCarriedOutOrRefusedWithoutAWrite) {
+    TGame game;
+    testing::StartSmallCampaign(game, 11);
+    const TJson start = *game.Document();
+    TOrderTally tally;
+    for (int n = 0; n < kOrderBattles; ++n) {
+        SCOPED_TRACE("battle " + std::to_string(n));
+        game.ReplaceDocument(start);
+        TBattleDice dice(static_cast<unsigned>(n));
+        OpenRandomBattle(game, dice);
+        SkipPreparations(game);
+        for (int turn = 0; turn < kOrderTurns && HasBattle(game); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            // The AI's steps pass the turn when no unit can act, which random orders alone do not.
+            if (dice.Chance(50)) {
+                BattleAIStep(game);
+            } else {
+                GiveRandomOrder(game, dice, tally);
+            }
+            if (HasBattle(game)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFieldInRange(game));
+            }
+            // Later turns would only repeat the consequences of the first fault.
+            if (::testing::Test::HasFailure()) return;
+        }
+        // The AI finishes from wherever the random orders have left the armies.
+        ResolveBattleAuto(game);
+        ASSERT_FALSE(HasBattle(game));
+        ExpectCampaignInRange(game);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Both outcomes must occur, or the checks on them would hold for want of cases.
+    EXPECT_GT(tally.carriedOut, 0);
+    EXPECT_GT(tally.refused, 0);
+}
+
 }  // namespace
 }  // namespace reedmark
